When a file does not match after a round trip, compare_tree says little more than that it differs: two sizes for the contents, a bare "time differs", a bare "read-only differs", and "missing" without the system's reason. The reliability tests work with generated data in temporary places, so that text is often the main evidence left. The report should say where the contents first differ, how widespread the damage is and what a short stretch of bytes looks like on both sides. It should also give both times and their distance, both read-only states, and why a file could not be examined. A matching tree must still give an empty string, and the present opening words should stay.

compare_tree already has everything it needs to explain a mismatch, and it discards most of it. It holds the contents it read and the contents it expected, the stat result, and the expected time and read-only flag. What it prints is the two sizes, or a fixed phrase. Whoever reads a failed round trip learns that something is wrong, but not what kind of wrong.

The sizes are the weakest part, because they help only when they differ. Take a 19-byte text, "Bilans zamkni\xA9ty.\r\n", whose byte at offset 13 comes back as a question mark. The present code prints "contents differ (19 bytes, expected 19)", which is exactly what it would print if all 19 bytes were wrong. One bad character and a completely scrambled file are very different faults, and the report should tell them apart.

So I want three facts about the contents: the offset of the first difference, the number of differing bytes among the offsets that both sides have, and a short hexadecimal excerpt from each side. For the example, the new report keeps its first line and adds that the first difference is at offset 13 and that 1 of 19 shared bytes differ. The found excerpt is 6d 6b 6e 69 3f 74 79 2e 0d 0a, the expected one has a9 in place of 3f, and both finish with "(end)".

The excerpt begins up to four bytes before the difference, so that a reader can place it by bytes that still agree, and it is at most sixteen bytes long. I choose hexadecimal over raw text because the contents can hold zero bytes, line ends and code page 852 letters, which would garble a test log. Printing both contents whole would avoid choosing a window, but a large file would then bury the useful part.

Truncation needs care, since the shorter side has no byte at the point where the two part ways. If 512 correct bytes come back out of 1000, the loop over the shared bytes finds no difference, so the first difference has to default to the shared length, 512. The report then says 0 of 512 shared bytes differ. The excerpts start at offset 508: the found one shows four bytes and "(end)", while the expected one shows sixteen bytes and "...". That reads clearly as a cut file.

The same default handles an empty file. The shared length is 0, the excerpt starts at 0, and the found side is just "(end)". The start of the excerpt never lies beyond the end of either side, because it is at most the first difference, which is at most the shared length. The subtraction of four must be guarded for differences at offsets 0 to 3, because size_t would wrap around.

For times, "time differs" hides the usual suspects. A file expected at 13:17:10 on 6 May 2003 that comes back at 13:17:12 points to rounding in a time format with two-second steps, whereas a whole hour points to time zone or daylight saving handling. The new text is "time differs (2003-05-06 13:17:12, expected 2003-05-06 13:17:10, +2 s)". I print the signed distance as well as the two times, because two different times in the repeated hour at the end of daylight saving can look identical on a local clock.

Local time is the right presentation here, as DOS timestamps carry no zone and a reader will compare them with what the program displays. localtime_r can fail for an extreme value, and in that case I fall back to the plain number of seconds rather than print nothing. The buffer of 32 characters leaves room even for a ten-digit year, so the strftime result always fits.

The read-only line is a matter of direction. Only two mismatches exist, since the condition compares two booleans: the file is writable though it should be read-only, or the reverse. The expected flag alone therefore decides which wording applies, and I do not need to test the mode a second time. The missing case is slightly different: any stat failure is called "missing" today, including a refused path or an I/O error. I keep the word and add the system's reason, saving errno straight after the call, before any stream output can disturb it.

The interface stays as it is. I know that the tests either compare the result with an empty string or pass it on as text, so the empty result for a matching tree is the contract that matters. Nothing is written to the stream unless one of the existing conditions holds, and those conditions do not change. I also keep the opening words "contents differ", "time differs", "read-only differs" and "missing", in case something searches for them. A contents mismatch now takes four lines instead of one, with the extra ones indented under the file's name.

I considered building the details inside compare_tree itself, but the loop would become hard to read, and switching its stream to hexadecimal would risk later sizes being printed in the wrong base. Small helpers beside the other private ones, none of them writing to that stream, avoid that. The sign flag used for the time distance does go on the shared stream, so it must be switched off again right after the number. The additional work on the contents happens after a mismatch is established, so a passing comparison costs what it costs now.

A test should pin down a matching tree giving an empty string, a single changed byte, a file cut short, a difference within the first four bytes, and an extra byte at the end of the found file. It should also cover a time two seconds off in each direction, both read-only directions, and an absent file. The exact system wording for an absent file depends on the C library, so a check there should look for "missing" and the file's path.

@@ -4,7 +4,8 @@
  * it bind-mounts it on the drive's root, so its files outlive being taken out. The drive's state
  * is one number: 0 for empty, a disk's number from 1, or -1 for a loose disk. Trees are written
  * and checked from the same list of files, so contents, time and read-only state can be compared
- * after a round trip.
+ * after a round trip. A mismatch is reported with what was found and what was expected, since the
+ * files themselves are usually gone by the time somebody reads the report.
  */
 #include "reliability/reliability_support.h"
 
@@ -18,11 +19,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +49,52 @@
 // The size limit makes a full disk refuse further writes instead of growing with the host's
 // memory.
 constexpr const char* DISK_OPTIONS = "size=1474560";
+
+// What a report shows of each side: a few bytes before the first difference, to place it by, and
+// the bytes that follow, EXCERPT_LENGTH in all.
+constexpr size_t EXCERPT_BEFORE = 4;
+constexpr size_t EXCERPT_LENGTH = 16;
+
+// At most EXCERPT_LENGTH bytes of `s` from `from` on, in hexadecimal, and whether `s` ends there.
+// `from` must not lie beyond the end of `s`.
+std::string hex_excerpt(const std::string& s, size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    size_t end = std::min(s.size(), from + EXCERPT_LENGTH);
+    for (size_t i = from; i < end; ++i)
+        out << std::setw(2) << unsigned(static_cast<unsigned char>(s[i])) << ' ';
+    out << (end == s.size() ? "(end)" : "...");
+    return out.str();
+}
+
+// Where two unequal contents first differ, how many bytes do, and an excerpt of both.
+std::string content_difference(const std::string& found, const std::string& expected) {
+    size_t shared = std::min(found.size(), expected.size());
+    // When one side is merely the beginning of the other, they differ where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    size_t from = first < EXCERPT_BEFORE ? 0 : first - EXCERPT_BEFORE;
+    std::ostringstream out;
+    out << "  first difference at offset " << first << ", " << differing << " of " << shared
+        << " shared bytes differ\n"
+        << "  found:    " << hex_excerpt(found, from) << "\n"
+        << "  expected: " << hex_excerpt(expected, from) << "\n";
+    return out.str();
+}
+
+// Local time, as DOS keeps it; the plain number when it has no calendar form.
+std::string time_text(time_t t) {
+    struct tm local = {};
+    if (localtime_r(&t, &local) == nullptr) return std::to_string(t);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 } // namespace
 
@@ -159,23 +209,34 @@
     }
 }
 
-// Returns an empty string when every listed file matches. Files that are not in the list go
-// unnoticed.
+// Returns an empty string when every listed file matches, otherwise what was found and what was
+// expected for each difference. Files that are not in the list go unnoticed.
 std::string compare_tree(const std::string& c_dir, const std::vector<SourceFile>& files) {
     std::ostringstream out;
     for (const SourceFile& f : files) {
         std::string path = c_dir + "/" + f.path;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            out << f.path << ": missing\n";
+            // Any failure of stat counts as missing, so the reason is given too.
+            const int error = errno;
+            out << f.path << ": missing (" << std::strerror(error) << ")\n";
             continue;
         }
         std::string contents = read_whole(path);
         if (contents != f.contents)
             out << f.path << ": contents differ (" << contents.size() << " bytes, expected "
-                << f.contents.size() << ")\n";
-        if (st.st_mtime != f.mtime) out << f.path << ": time differs\n";
-        if (bool(!(st.st_mode & S_IWUSR)) != f.read_only) out << f.path << ": read-only differs\n";
+                << f.contents.size() << ")\n"
+                << content_difference(contents, f.contents);
+        // The distance is given as well: two times in the hour repeated when daylight saving ends
+        // can look the same.
+        if (st.st_mtime != f.mtime)
+            out << f.path << ": time differs (" << time_text(st.st_mtime) << ", expected "
+                << time_text(f.mtime) << ", " << std::showpos << (st.st_mtime - f.mtime)
+                << std::noshowpos << " s)\n";
+        if (bool(!(st.st_mode & S_IWUSR)) != f.read_only)
+            out << f.path << ": read-only differs ("
+                << (f.read_only ? "writable, expected read-only" : "read-only, expected writable")
+                << ")\n";
     }
     return out.str();
 }
